The worker buffer tests check which result start and length readResult refuses, but not what it does when the header carries a different worker number. Cover that refusal, and show that the record's own number is still accepted, so a regression there is noticed.

The comment at the top of the file says that the tests check three things, and the only refusals it lists for readResult concern the result start and length. readResult has a second ground for refusal: its declaration says that a worker number in the header other than the record's gives 0x35f02202, which is qor_s_ipc_bad_worker_buffer. If that comparison were lost, an answer in a buffer marked for another worker would be accepted, and none of the three listed checks is aimed at that.

I prefer a separate test to more rows in ResultOutsideTheBufferIsRefused. That test is about the bounds of the result, whereas this refusal has a different cause and a different status. In the new test the question is written first, while the header still holds the right number, and only then does the test play the server and overwrite workerNum. The result start and length stay as writeRequest leaves them, so the worker number is the only thing that can cause a refusal.

The fixture's record describes worker 3. With 4 in the header, readResult should return qor_s_ipc_bad_worker_buffer and leave the reader pointer null and type at -1. I use 0 and -3 as well, because a zeroed field and a sign error are plausible ways for a comparison to go wrong. Today the file states no expectation for any of these three values.

The test then puts 3 back and expects qor_s_ok on the same buffer. Without this step, a readResult that refused everything with that status would pass. I set resultType to 7 beforehand, so the accepted read has to deliver 7 and not the initial -1. The result length is still 0 at that point, so the reader should have no elements. The opening comment has to count four things instead of three, otherwise it would no longer describe the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's side of a worker buffer without a server or semaphores. The fixture builds a
  * 1024-byte segment in process memory and one worker record. The tests play the server by writing
- * the header directly, and check three things: which records initialize accepts, where the header
- * puts the request and the result, and which result start and length readResult refuses.
+ * the header directly, and check four things: which records initialize accepts, where the header
+ * puts the request and the result, which worker number readResult refuses, and which result start
+ * and length it refuses.
  */
 #include "proxyif/ipc/qorclntworkerbuffer.h"
 
@@ -134,6 +135,30 @@
     delete it;
 }
 
+TEST_F(QORClntWorkerBufferTest, ResultOfAnotherWorkerIsRefused)
+{
+    QORClntWorkerBuffer b;
+    ASSERT_EQ(b.initialize(&m_record, m_segment), qor_s_ok);
+    ask(b, 8);
+    b.setHeaderField(offsetof(QORWorkerBufferHeader, resultType), 7);
+    int type = -1;
+    QORSharedMemIterator* it = nullptr;
+    // The record is worker 3's; the result start and length stay valid throughout.
+    const int others[] = {4, 0, -3};
+    for (int worker : others) {
+        b.setHeaderField(offsetof(QORWorkerBufferHeader, workerNum), worker);
+        EXPECT_EQ(b.readResult(type, &it), qor_s_ipc_bad_worker_buffer) << worker;
+        ASSERT_EQ(it, nullptr) << worker;
+        EXPECT_EQ(type, -1) << worker;
+    }
+    // With its own number back, the same buffer is read: an empty answer of type 7.
+    b.setHeaderField(offsetof(QORWorkerBufferHeader, workerNum), 3);
+    ASSERT_EQ(b.readResult(type, &it), qor_s_ok);
+    EXPECT_EQ(type, 7);
+    EXPECT_FALSE(it->hasMoreElements());
+    delete it;
+}
+
 TEST_F(QORClntWorkerBufferTest, ResultOutsideTheBufferIsRefused)
 {
     // Here the record is 128+256, so the request starts at 160 and the buffer ends at 384; a
